UsesTheSettingsFileTheStartUpOpenedUntilItIsFreed puts the program folder and the application title back only in its last lines. If the test ends early, it leaves the process-wide state changed and can disturb later tests. That state should be restored however the test ends.

The test saves `oldTitle`, calls `InitializeFiles`, which sets the application title and opens the alarm settings file, and later points the program folder at the temporary folder `elsewhere`. The calls that undo this are the last two statements of the body. Two kinds of exit skip them. `ASSERT_NE(AlarmIniFile(), nullptr)` returns at once when it fails, and `otherCopyWrites` ends in `UpdateFile`, which throws when the file cannot be made or written. The title and the folder belong to the whole process, so one failure here can make unrelated tests fail and hide the real cause.

I want a `qScopeGuard` set up before `InitializeFiles`, because that call makes the first change. Repeating the restoring calls before each possible exit would not help with exceptions. The guard has to run before `elsewhere` is deleted, so that the program folder does not name a removed folder in between. Locals are destroyed in reverse order, so `elsewhere` has to be declared above the guard. `doubles` and `oldTitle` already come earlier and are still alive when the guard runs.

The guard also has to free the settings file, since an early exit can leave it open. On a full run the test has already called `FreeAlarmIniFile`, and after a failed `ASSERT_NE` there is no file at all. I therefore free it only when `AlarmIniFile()` is not null, which avoids relying on a second call being harmless. The file goes first, then the folder and the title are put back.

Take a write of 46000.25 that throws. Today the title stays as `InitializeFiles` set it, the settings file stays open, and the program folder is still `elsewhere.path()` when that folder is deleted. The destructor of `doubles` probably resets the folder afterwards, but that would still have to be checked. With the guard, the file is freed, the folder is `doubles.ProgramDir()` and the title is `oldTitle` before `elsewhere` goes. A full run still reads 46001.75 at the end and then restores the same two values. The existing expectations pin down the alarm's behaviour and need no change.

@@ -364,6 +364,16 @@
 {
     TServiceDoubles doubles;
     const QString oldTitle = ApplicationTitle();
+    QTemporaryDir elsewhere;
+    // The folder, the title and the opened file are shared by the whole program, so they are put
+    // back however the test ends, and before the temporary folder is deleted.
+    const auto restore = qScopeGuard([&] {
+        // A test that runs to its end has freed the file already.
+        if (AlarmIniFile())
+            FreeAlarmIniFile();
+        SetProgramFolder(doubles.ProgramDir());
+        SetApplicationTitle(oldTitle);
+    });
     // Opens the settings file for the run. Its name is kept below because the program folder is
     // about to change.
     InitializeFiles();
@@ -376,7 +386,6 @@
         ini.WriteString(QStringLiteral("Alarm"), QStringLiteral("Collection"), QStringLiteral("/DATA/ONE"));
         ini.UpdateFile();
     };
-    QTemporaryDir elsewhere;
     // From now on the program folder and the opened file are in different places, so a time read
     // from the right one shows which of them the alarm uses.
     SetProgramFolder(elsewhere.path());
@@ -395,8 +404,4 @@
     otherCopyWrites(elsewhere.filePath(QStringLiteral("bin/alarm.ini")), 46001.75);
     ProgramAlarm().LoadAlarmSettings();
     EXPECT_EQ(ProgramAlarm().AlarmTime(), 46001.75);
-    // The folder and title are shared by the whole program, so they are put back before the
-    // temporary folder is deleted.
-    SetProgramFolder(doubles.ProgramDir());
-    SetApplicationTitle(oldTitle);
-}
+}
